The list box message test reads the item texts back at a single step, after LM_SETITEMTEXT. At every other step it compares just the result and the notifications, so a deletion that returns the right count but removes the wrong item passes. Have each step of that test check the number of items and their texts in order, including that steps which should not alter the items leave them alone. Also cover refilling an emptied list, inserting and deleting at its edges, sorted insertion from different arrival orders, and unchanged items after multiple selection by mouse and keys.

The loop in the Messages test sends one message per row, compares the returned value with c.result and compares the notifications with c.notes. The texts are looked at in one branch only, when c.msg is LM_SETITEMTEXT, where four calls of text() compare the items with apple, date, pear and plum. For the other rows the test knows what the control answered, but not what it now holds.

The deletion row shows the gap best. Before "delete 0" the list holds apple, date, pear and plum, and the row expects the result 3 and no notification. Suppose the control removed the last item instead of the first and still returned 3. The list would then be apple, date, pear, and the present lines would accept it. The rows that follow do not catch it either: "delete none" expects 3, "top" expects 0 and "delete all" expects 1, all of which fit the wrong list as well as the right one.

With the contents compared at each step, the same fault fails at once. The row "delete 0" states "3: date pear plum", the faulty control reads back as "3: apple date pear", and the failure message carries c.what, so it names the step. The row "delete none" then has a real meaning too, because it must leave those three texts exactly as they were and not merely return 3.

I want one readable value for the whole list, so that a row can state it in a few characters and a failure prints both lists side by side. A fixture helper, contents(), asks for the item count and joins the texts behind it, giving for example "2: apple pear". The count in front is there for a reason: an empty list reads "0:", which cannot be confused with a list holding one item without text. The helper builds on send() and text(), which the fixture's tests already use.

A vector of strings per row would also work, but the table then needs a way to say that nothing changed, and an empty vector already means an empty list. A pointer to a text has a natural third state. A null pointer means unchanged, and the loop takes a reading before the message to compare against. Most rows are queries, selections or refused calls, so this default keeps them as they are and still gives each of them a check that it does not have now.

The new member goes last in Case and has a default of nullptr. Rows that end after their notes therefore remain valid aggregate initialisers, and only rows that alter the items need an extra value. The four insertions get theirs, as do "new text", "delete 0" and "delete all". The insertions step through "1: pear", "2: apple pear", "3: apple fig pear" and "4: apple fig pear plum", which also pins where each new text landed.

The special branch for LM_SETITEMTEXT can then go, since its row states "4: apple date pear plum". That loses no strictness. Four items are joined with exactly four spaces, and the expected text has exactly four, so no item can contain a space and each position is fixed. Every one of the four old comparisons follows from the single new one, and the number of items is checked on top. Keeping both would state the same fact in two places that could drift apart.

The extra reading must not disturb the notification check. The queries for count and text are probably silent: the "count" row already expects no notification, and the present text() calls run just before the "delete 0" row, which expects none either. Because the reading before each message happens ahead of heard(10), any notification it did cause would show up in that row and fail it. The log comparison therefore keeps its meaning and guards the helper as well.

The table ends today with an empty list, which leaves the control's behaviour after LM_DELETEALL open. I continue from there: the count is 0, an append gives index 0, and an insertion at 0 puts fig in front of kiwi. A sorted grape must land at index 1 between them, and an insertion at index 3 of three items must append lime. These results follow the pattern the earlier rows set, where the answer to an insertion is the index of the new item.

The deletions afterwards cover the places the present rows miss. Removing index 1 of four items takes grape from the middle and returns 3, and removing index 2 takes lime from the end and returns 2. A deletion at index 2 is then exactly one past the last item, which is a sharper boundary than the existing index 9, so it must return 2 and leave "2: fig kiwi". Replacing the text at index 1 closes the run with "2: fig melon".

Sorted insertion deserves a small test of its own, because a single arrival order can pass by luck. An insertion that simply appended would look right for texts that arrive already sorted. I feed the same four texts in ascending order, in descending order and mixed, and expect "4: apple fig pear plum" each time. The list is emptied between the orders and must read "0:", so one order cannot help the next.

The multiple-selection test ends after a click, Down and Space have changed which items are selected. One further comparison there, against "4: a b c d", states that selecting does not touch the items themselves. It comes last, after the selection has been checked, so it cannot influence anything else in that test. Everything stays within the test code: no existing expected result or notification list changes, and the table's comment only has to explain the new column and the second half of the run.

@@ -78,6 +78,14 @@
       out.push_back(i);
     return out;
   }
+  // The whole list as one text: the number of items, a colon and each item's text in order, such
+  // as "2: apple pear". An empty list reads "0:".
+  static std::string contents(HWND list) {
+    SHORT count = send(list, LM_QUERYITEMCOUNT, nullptr);
+    std::string out = std::to_string(count) + ":";
+    for (SHORT i = 0; i < count; ++i) out += " " + text(list, i);
+    return out;
+  }
   void fill(HWND list, std::initializer_list<const char*> items) {
     for (const char* item : items) send(list, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(item));
   }
@@ -96,6 +104,9 @@
 // repeating it is silent though it still returns 1, and selecting 0 moves the selection with a
 // single LN_SELECT. The searches expect "PE" to match pear as a prefix without regard to case,
 // "pe" to fail as a whole text, and "Fig" to fail when case counts.
+// A row that changes the items states the list it leaves; any other row, a refused call included,
+// must leave the items as they were. Once everything is deleted the list is filled again, to insert
+// and delete at its front, in its middle, at its last item and at the index just past that one.
 TEST_F(ListBoxTest, Messages) {
   struct Case {
     const char* what;
@@ -103,11 +114,12 @@
     MPARAM mp1, mp2;
     SHORT result;
     std::vector<USHORT> notes;
+    const char* contents = nullptr;  // afterwards, or null: unchanged
   } cases[] = {
-      {"append", LM_INSERTITEM, sh(LIT_END), MPFROMP("pear"), 0, {}},
-      {"sorted", LM_INSERTITEM, sh(LIT_SORTASCENDING), MPFROMP("apple"), 0, {}},
-      {"at 1", LM_INSERTITEM, sh(1), MPFROMP("fig"), 1, {}},
-      {"past the end appends", LM_INSERTITEM, sh(40), MPFROMP("plum"), 3, {}},
+      {"append", LM_INSERTITEM, sh(LIT_END), MPFROMP("pear"), 0, {}, "1: pear"},
+      {"sorted", LM_INSERTITEM, sh(LIT_SORTASCENDING), MPFROMP("apple"), 0, {}, "2: apple pear"},
+      {"at 1", LM_INSERTITEM, sh(1), MPFROMP("fig"), 1, {}, "3: apple fig pear"},
+      {"past the end appends", LM_INSERTITEM, sh(40), MPFROMP("plum"), 3, {}, "4: apple fig pear plum"},
       {"no text", LM_INSERTITEM, sh(LIT_END), nullptr, LIT_ERROR, {}},
       {"count", LM_QUERYITEMCOUNT, nullptr, nullptr, 4, {}},
       {"length", LM_QUERYITEMTEXTLENGTH, sh(2), nullptr, 4, {}},
@@ -126,24 +138,30 @@
       {"case kept", LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, USHORT(LIT_FIRST)), MPFROMP("Fig"), LIT_NONE, {}},
       {"handle", LM_SETITEMHANDLE, sh(1), MPFROMLONG(77), 1, {}},
       {"handle back", LM_QUERYITEMHANDLE, sh(1), nullptr, 77, {}},
-      {"new text", LM_SETITEMTEXT, sh(1), MPFROMP("date"), 1, {}},
-      {"delete 0", LM_DELETEITEM, sh(0), nullptr, 3, {}},
+      {"new text", LM_SETITEMTEXT, sh(1), MPFROMP("date"), 1, {}, "4: apple date pear plum"},
+      {"delete 0", LM_DELETEITEM, sh(0), nullptr, 3, {}, "3: date pear plum"},
       {"delete none", LM_DELETEITEM, sh(9), nullptr, 3, {}},
       {"top", LM_QUERYTOPINDEX, nullptr, nullptr, 0, {}},
-      {"delete all", LM_DELETEALL, nullptr, nullptr, 1, {}},
+      {"delete all", LM_DELETEALL, nullptr, nullptr, 1, {}, "0:"},
       {"top of nothing", LM_QUERYTOPINDEX, nullptr, nullptr, LIT_NONE, {}},
+      {"count of nothing", LM_QUERYITEMCOUNT, nullptr, nullptr, 0, {}},
+      {"append to nothing", LM_INSERTITEM, sh(LIT_END), MPFROMP("kiwi"), 0, {}, "1: kiwi"},
+      {"at 0", LM_INSERTITEM, sh(0), MPFROMP("fig"), 0, {}, "2: fig kiwi"},
+      {"sorted between", LM_INSERTITEM, sh(LIT_SORTASCENDING), MPFROMP("grape"), 1, {}, "3: fig grape kiwi"},
+      {"at the count appends", LM_INSERTITEM, sh(3), MPFROMP("lime"), 3, {}, "4: fig grape kiwi lime"},
+      {"delete a middle item", LM_DELETEITEM, sh(1), nullptr, 3, {}, "3: fig kiwi lime"},
+      {"delete the last item", LM_DELETEITEM, sh(2), nullptr, 2, {}, "2: fig kiwi"},
+      {"delete at the count", LM_DELETEITEM, sh(2), nullptr, 2, {}},
+      {"new text of the last", LM_SETITEMTEXT, sh(1), MPFROMP("melon"), 1, {}, "2: fig melon"},
   };
   for (const Case& c : cases) {
+    // Taken before the message is sent, so that a row with null contents can prove the message left
+    // the items alone.
+    std::string before = contents(single);
     EXPECT_EQ(send(single, c.msg, c.mp1, c.mp2), c.result) << c.what;
     // heard() empties the log, so what is compared here belongs to this step alone.
     EXPECT_EQ(heard(10), c.notes) << c.what;
-    // Checked at this step because the following row deletes apple and moves the others down.
-    if (c.msg == LM_SETITEMTEXT) {
-      EXPECT_EQ(text(single, 0), "apple");
-      EXPECT_EQ(text(single, 1), "date");
-      EXPECT_EQ(text(single, 2), "pear");
-      EXPECT_EQ(text(single, 3), "plum");
-    }
+    EXPECT_EQ(contents(single), c.contents ? c.contents : before) << c.what;
   }
 }
 
@@ -180,6 +198,24 @@
   harness::key(multi, VK_DOWN);
   harness::key(multi, VK_SPACE, ' ');
   EXPECT_EQ(selected(multi), (std::vector<SHORT>{0, 1, 3}));
+  // Selecting by message, mouse and key leaves the items themselves alone.
+  EXPECT_EQ(contents(multi), "4: a b c d");
+}
+
+// LIT_SORTASCENDING must give the same list whatever order the texts arrive in. The list is emptied
+// after each order, so none of them builds on the one before.
+TEST_F(ListBoxTest, SortedInsertionFromAnyOrder) {
+  const std::vector<const char*> orders[] = {
+      {"apple", "fig", "pear", "plum"},  // each goes to the end
+      {"plum", "pear", "fig", "apple"},  // each goes to the front
+      {"pear", "apple", "plum", "fig"},  // front, end, then between two others
+  };
+  for (const auto& order : orders) {
+    for (const char* item : order) send(single, LM_INSERTITEM, sh(LIT_SORTASCENDING), MPFROMP(item));
+    EXPECT_EQ(contents(single), "4: apple fig pear plum") << "starting with " << order.front();
+    EXPECT_EQ(send(single, LM_DELETEALL, nullptr), 1);
+    EXPECT_EQ(contents(single), "0:");
+  }
 }
 
 TEST_F(ListBoxTest, KeysMouseAndScrolling) {
